A query can be closed, pointed at another connection and transaction, and opened again while its first transaction is still running. When that first transaction is rolled back, it closes the query anyway, although the query is now reading under the other transaction, so a reader loses its rows and fields midway. Rolling back should close the queries whose latest opening was under that transaction and leave alone a query that has since opened under another. A long-running transaction should also stop accumulating entries for queries that are destroyed or have moved on while further queries open under it.

When a query opens, it calls `StartTransaction()` on its transaction and then `attachDataSet(this)`. Today `attachDataSet` appends the query to `m_dataSets` unless it is already there, and takes nothing out. `Rollback` then walks that list, calls `Close()` on every query that still exists, and clears the list. So membership means "has opened under this transaction at some time", while `Rollback` treats it as "is running under this transaction now".

The two meanings part when a query is reused. Take transaction A on one connection and B on another, both begun, and a query q. After q opens under A, A's list is [q]. Then q is closed, its `Database` and `Transaction` are set to the second connection and B, and it opens again, so B's list is [q] as well. A's list still holds q, because nothing tells A that q has left. If A rolls back now, it closes q, and the reader working through q under B loses its rows and fields. Closing the first connection probably has the same effect, since the connection rolls back its transactions.

The case needs two connections, because the engine refuses a second "BEGIN" on a connection that already has a transaction running. That also means q's statement belongs to a connection that A's "ROLLBACK" does not touch. Leaving q open therefore cannot get in the way of A's rollback, which is the reason for closing queries first.

What is missing is a record of which transaction a query opened under last. I could work it out during `Rollback` from the query's public `Transaction` and `Database` members, but those are settings that somebody may change while the query is open. A would then overlook a query that is still running under it, which is worse than the present fault. The record has to be made at the moment of opening, and `attachDataSet` is called at exactly that point.

Another possibility is a shared list of all begun transactions, so that B could remove q from A's list. That brings in global state that has to outlive every transaction, including one destroyed at program end, and it raises questions about threads. A dynamic property on the query is simpler. It disappears together with the query, a later `attachDataSet` overwrites it, and A can answer the question without knowing that B exists. The stored pointer is only compared, never dereferenced, so its lifetime is not a concern.

With that in place, `attachDataSet` first marks the query as opened under this transaction. In the example, q carries A after the first opening and B after the second. When A rolls back, `openedUnder(q, A)` is false and q is skipped. When B rolls back, the check is true, so q is closed and its mark is taken off. If q instead returns to A while A is still begun, its mark says A again. A then closes it, and B, whose list may still contain q, passes over it.

The same mark lets `attachDataSet` tidy its list. Today, if three temporary queries open under one transaction and are destroyed, and then a fourth opens, `m_dataSets` has four entries, of which three are null pointers. With the new check, entries that are null or marked for another transaction are dropped before the fourth is added, which leaves one. The query being attached has to be marked before this clean-up. Otherwise a query coming back to A would be dropped as a stranger and then appended again, which is harmless but pointless. Stale entries can remain until the next query opens or the transaction ends, and that is fine, because they no longer cause a wrong `Close()`.

For a query that stays with one transaction nothing changes: its mark matches, so the rollback closes it as before, in the same list order. A query that was closed but not reopened still carries its mark and gets a second `Close()`, just as it does today. Setting the property sends the query a dynamic property change event, which I expect nothing here listens for. No new failure is raised, and the signatures of `attachDataSet` and `Rollback` stay as they are.

A test should use two connections, each with its own begun transaction, and one query. It opens the query under the first, closes it, moves it to the second and opens it again. Rolling back the first must leave the query active and readable, and rolling back the second must close it. A further case should move the query back to the first transaction and check that the first rollback closes it then. An ordinary query that never moves should also still be inactive after its transaction's rollback, so that the skip cannot become too generous.

@@ -4,6 +4,34 @@
 #include "data/sqlite3connection.h"
 #include "data/sqliteapi_p.h"
 #include "data/sqlquery.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a query carries the transaction it last opened under. It
+// is kept on the query rather than in a list of all transactions: it goes away with the
+// query, and a transaction can tell that a query has moved on without knowing where to.
+constexpr char kOpenedUnder[] = "_data_openedUnder";
+
+// Notes the transaction a query opens under, in place of any earlier one; null takes the
+// note off the query again.
+void setOpenedUnder(TSQLQuery *query, TSQLTransaction *transaction)
+{
+    query->setProperty(kOpenedUnder,
+                       transaction ? QVariant::fromValue<QObject *>(transaction) : QVariant());
+}
+
+// Whether the query's latest opening was under this transaction. The noted pointer is only
+// compared, never followed.
+bool openedUnder(const TSQLQuery *query, const TSQLTransaction *transaction)
+{
+    return query->property(kOpenedUnder).value<QObject *>() == transaction;
+}
+
+} // namespace
 
 TSQLTransaction::TSQLTransaction(QObject *parent)
     : QObject(parent)
@@ -37,6 +65,14 @@
 
 void TSQLTransaction::attachDataSet(TSQLQuery *query)
 {
+    // This also takes the query away from a transaction it opened under before: that one
+    // may still list it, but no longer finds itself noted on it.
+    setOpenedUnder(query, this);
+    // Queries that were destroyed or have opened elsewhere since would otherwise pile up
+    // here for as long as the transaction lasts.
+    m_dataSets.removeIf([this](const QPointer<TSQLQuery> &attached) {
+        return !attached || !openedUnder(attached, this);
+    });
     if (!m_dataSets.contains(query))
         m_dataSets.append(query);
 }
@@ -73,8 +109,13 @@
     if (!m_active)
         return;
     for (const QPointer<TSQLQuery> &query : std::as_const(m_dataSets)) {
-        if (query)
-            query->Close();
+        // A query that has opened under another transaction since is that one's to close.
+        // It does not stand in the way here: a connection carries one transaction at a
+        // time, so the query's statement runs on a different connection.
+        if (!query || !openedUnder(query, this))
+            continue;
+        query->Close();
+        setOpenedUnder(query, nullptr);
     }
     m_dataSets.clear();
     // Inactive whatever the outcome: after a failed "ROLLBACK" there is nothing more this
